Reading the options row looks up each stored sort field name in SortChoices twice, first by exact spelling and then ignoring case. One lookup that ignores case would do. Simplify this so that load() is easier to follow, and keep the resulting choices as they are.

For each stored sort field, load() first calls SortChoices.indexOf, which compares exactly. If that gives -1, a nested loop goes through the same list again with Qt::CaseInsensitive and assigns row.choice before breaking out. The second search accepts everything the first one accepts, so the exact search could only matter if two entries differed in case alone. SortChoices holds Amount, CheckNumber, CompanyNumber, DepartmentNumber, Description and Source, and no two of these do. The first search therefore never changes the result, yet a reader has to work that out in the middle of the loop over the sort rows.

I move the search into a small helper, choiceOf, next to sortField and sortDir. It returns the first index that matches regardless of case, or -1. load() then assigns row.choice once. Dropping only the indexOf call would also work, but the loop would still sit inside load() and write to row.choice from within a nested condition. Newer Qt versions have an indexOf that takes a case sensitivity, but I do not know which Qt version the program builds with, so I keep the plain loop and the compare call that is already used here.

With "amount" stored, the present lines get -1 from indexOf and then find index 0 in the loop; choiceOf returns 0 directly. With "Source", indexOf gives 5 today, and the helper also gives 5. An unknown name such as "Payee" ends at -1 both ways, so the direction is still not read for it. Blank fields never reach the lookup, because the isEmpty check skips them first.

The single pass depends on the names staying distinct when case is ignored, so I state that in the helper's comment. A test should pin down one name in its exact spelling, one in another case and one unknown name, with the expected choice for each. It should also check that a recognised name still picks up its stored direction.

@@ -21,6 +21,15 @@
 // load() and apply().
 QString sortField(int n) { return QStringLiteral("EdListSort%1_fld").arg(n); }
 QString sortDir(int n) { return QStringLiteral("EdListSort%1_dir").arg(n); }
+
+// The index of a stored field name in SortChoices, -1 when there is none. Case is ignored, so
+// "amount" still finds index 0; no two of the choices differ in case alone.
+int choiceOf(const QString& field)
+{
+    for (int i = 0; i < SortChoices.size(); ++i)
+        if (SortChoices[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // A field the row does not have (a database not yet upgraded) reads as empty.
 QVariant valueOf(const db::Recordset& rs, const QString& name)
@@ -55,13 +64,8 @@
         // A blank field leaves the row at its defaults, choice -1 and ascending. This also reads
         // back the single blank that apply() stores for "none".
         if (field.isEmpty()) continue;
-        // The exact spelling is tried first and then one that ignores case, so "amount" still
-        // finds index 0. A name that matches neither leaves the choice at -1.
-        row.choice = int(SortChoices.indexOf(field, 0));
-        if (row.choice < 0) {
-            for (int i = 0; i < SortChoices.size(); ++i)
-                if (SortChoices[i].compare(field, Qt::CaseInsensitive) == 0) { row.choice = i; break; }
-        }
+        // A name that is not among the choices leaves the row at -1.
+        row.choice = choiceOf(field);
         // Only ASC in either case counts as ascending; an empty or missing direction on a
         // recognised field reads as descending.
         if (row.choice >= 0)
